The player benchmark reports a time even when nothing was drawn. A tween frame the renderer refuses, or a keyframe libswscale does not fully scale, counts as a very fast one, and a scaler that cannot be made is used anyway. Such rows should end with an error saying what failed, so that no comparison rests on them.

The timed loop in DrawFrame calls renderer.DrawFrame for each entry of kPositions and drops the bool it returns. The renderer returns false for an invalid keyframe, a position that is not finite, or a position where no layer changes a pixel, and the output then still holds the frame before. The benchmark goes on to the next position, so a call that returned early is timed as if it were a frame. SwsBilinear has the same weakness: it ignores the result of sws_scale, and it never checks that sws_getContext returned a context.

Suppose one of the four positions were 40.0 with ten keyframes. The deepest keyframe would be magnified far past the widest layer the renderer draws, so DrawFrame would return false almost at once. Under the present lines the iteration still completes, and the row averages three real frames with one that was never drawn. Under the new lines the row stops at that position with "the renderer drew no frame". Likewise, if sws_scale returns a negative error code, the present loop carries on, whereas the new one sees that the value is not kOutputHeight, which is 960, and stops with an error.

I use state.SkipWithError because it marks only the affected row and lets the other benchmarks run. An assert would disappear in a release build, which is how benchmarks are normally run, and an abort would lose every other row. SkipWithError does not leave a range-based loop by itself, and a break would only leave the inner loop, so each failure returns from the function. In the sws_scale case the context is freed first. The context check comes straight after sws_getContext, before anything is timed.

The checks are one comparison per whole frame, which is negligible beside drawing 1280 x 960 pixels. At positions 2, 2.25, 2.5 and 2.75 with valid keyframes all calls should succeed, so those rows keep their meaning. It is worth checking by hand, with a temporary NaN in kPositions, that the row shows the error; how PeerRatioReporter prints a failed row beside its peer still has to be checked.

@@ -48,7 +48,11 @@
   renderer.outputHeight = kOutputHeight;
   for (auto _ : state) {
     for (const double position : kPositions) {
-      renderer.DrawFrame(keyframes, anchors, position, kKeyframes, 0);
+      // A frame not drawn costs next to nothing and would pass for a fast one.
+      if (!renderer.DrawFrame(keyframes, anchors, position, kKeyframes, 0)) {
+        state.SkipWithError("the renderer drew no frame");
+        return;
+      }
     }
     benchmark::DoNotOptimize(renderer.Output().GetRow(0));
   }
@@ -77,6 +81,10 @@
       sws_getContext(bench::kKeyframeWidth, bench::kKeyframeHeight,
                      bytes == 1 ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_BGR24, kOutputWidth, kOutputHeight,
                      AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (context == nullptr) {
+    state.SkipWithError("libswscale cannot make the scaler");
+    return;
+  }
   std::vector<uint8_t> out(size_t(kOutputWidth) * kOutputHeight * 4);
   uint32_t palette[256];
   for (int i = 0; i < 256; ++i) {
@@ -90,7 +98,13 @@
   const int targetStride[4] = {kOutputWidth * 4};
   for (auto _ : state) {
     for (int frame = 0; frame < kFramesPerIteration; ++frame) {
-      sws_scale(context, source, sourceStride, 0, bench::kKeyframeHeight, target, targetStride);
+      const int rows = sws_scale(context, source, sourceStride, 0, bench::kKeyframeHeight, target,
+                                 targetStride);
+      if (rows != kOutputHeight) {
+        sws_freeContext(context);
+        state.SkipWithError("libswscale did not scale the whole keyframe");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
